The key look-up test only covers tables whose primary key is a single Long field, and for a row it finds it compares just that field. Composite keys and character keys are never tried against an old, damaged or missing .px. A look-up that confuses two records with the same leading key field would therefore go unnoticed. Please run the same look-ups, present and absent keys alike, over a table keyed by two fields and over one keyed by text, and check the whole record that comes back. The existing single-field coverage must stay.

The present test builds one table. Its schema is a Long field K followed by a 200-character Text field, with `key_fields` set to 1, and every look-up passes one integer to `find_key`. That is the simplest key a Paradox table can have. Nothing in the test exercises the comparison of a second key field, and nothing exercises a key stored as text, so a mistake confined to either kind leaves the test green.

The two-field case matters most. With a unique Long key, the first field alone decides which block a record belongs in. With a composite key, several neighbouring blocks can begin with the same first field, and only the second field tells them apart. If the descent through the .px, or the check that a block really can hold the key, looked at the first field only, a present key could be reported missing or the wrong record could come back. That is the kind of error this test should catch.

I want the new tables to go through exactly the same history as the current one: 1500 keys in a scrambled order, then 700 more that split blocks, then the removal of the very first record. The simplest way is to turn the test body into a function, `check_lookups`, which takes the key fields and a way to make a key from a number. The scenario keeps counting in plain integers, so the `keys` set and the loop from 6003 down to -3 still say which numbers must be found. Copying the body for each key type would triple a long scenario, and the copies would soon differ. A typed gtest fixture would be heavier than needed, because the cases differ only in a field list and a small conversion. A plain function pointer, `KeyOf`, is enough, since none of the conversions captures anything.

The conversion has to keep the order. The comment in the loop relies on meeting the later blocks before the one whose first record went, and the removal relies on number 0 being the first key in the table. For the two-field key I split the number into `k / 100` and `k % 100`. Non-negative numbers then sort as pairs exactly as they do as integers. The three negative probes become (0, -1), (0, -2) and (0, -3), which sort before (0, 0) and are never inserted, so they are still absent keys below the whole table.

A hundred numbers per invoice also gives the overlap I am after. The first round alone inserts 25 records for each invoice. A record takes 206 bytes with a Long, a Short and the 200-character text, so a block of 1024 bytes holds at most four of them. Each invoice therefore spreads over at least seven blocks, and the first key field cannot settle which of them to read.

For the text key the obvious choice, the bare decimal number, sorts wrongly, because "10" comes before "4". Adding a constant fixes the width, but the constant must also suit the negative probes: with 100000, number -3 would become "99997", which sorts after "100000". I use 200000 instead, so the probes run from "199997" to "206003". All of them have six digits, fit the eight-character field and sort as their numbers do.

Number 1234 shows the difference. It is inserted by the second round, since 1234 is 2 plus 8 times 154. Today the test looks up the single value 1234 and checks that the first field of the record reads as 1234. With the new cases it also looks up the pair (12, 34) and the text "201234". Number 1235 was never inserted, so all three look-ups must return nothing. In the two-field table the pair (12, 35) shares its invoice with (12, 34), so an answer based on the first field alone fails the assertion on `has_value()`.

The check on a found record needs to change too. Comparing only `[0].as_int()` would accept any line of the right invoice, and it makes no sense for a text key. I build the expected record with `row_of`, the same function that `insert_keys` uses, and compare the whole row. `Value`'s equality requires the same kind as well as the same value, so the integer check that exists today is still contained in it, and the "row 1234" text is now verified as well. I use `ASSERT_TRUE` with the number streamed in, because gtest would print a `Value` only as raw bytes.

Inside a helper, a fatal assertion leaves the helper rather than the calling test. Each test here consists of one call to `check_lookups`, so nothing runs on after a failure, and the failure still counts against the test that made the call. Since every key type has its own test, the test name tells which kind of key broke.

The single Long case stays under its current name, with the same fields, counts and removal. The cost is running time: the scenario runs three times instead of once, and look-ups without a usable index probably read many blocks. The tables are small, so I accept that. I expect both new cases to hold as the engine stands, because the interface describes `find_key` in terms of the key fields in general, not of one integer.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "tessaly/table.h"
@@ -24,34 +26,47 @@
   return f;
 }
 
+// Makes the key that stands for the number k; the keys must sort as their numbers do.
+using KeyOf = Row (*)(int k);
+
+// The whole record for the number k: its key fields, then a text that names k.
+Row row_of(KeyOf key_of, int k) {
+  Row row = key_of(k);
+  row.push_back(Value::text("row " + std::to_string(k)));
+  return row;
+}
+
 // Inserts the keys in a scrambled order, so blocks split in the middle as well as at the end.
-void insert_keys(Table& t, int first, int step, int count) {
+void insert_keys(Table& t, KeyOf key_of, int first, int step, int count) {
   t.begin();
   for (int i = 0; i < count; ++i) {
     int k = first + step * ((i * 7919) % count);
-    t.insert({Value::integer(k), Value::text("row " + std::to_string(k))});
+    t.insert(row_of(key_of, k));
   }
   t.commit();
 }
 
-TEST(ParadoxKeyLookup, AnswersDoNotDependOnTheIndexFile) {
+// Looks up present and absent keys in a table keyed by `fields`, under each state of its .px.
+void check_lookups(std::vector<Field> fields, KeyOf key_of) {
   TempDir dir;
   const std::string path = dir.file("keyed.db");
+  const int key_count = static_cast<int>(fields.size());
   // Wide records, a few to a block: the .px needs a level above its leaves.
-  Schema s({key_field("K", FieldType::kLong), key_field("Text", FieldType::kChar, 200)});
-  s.key_fields = 1;
+  fields.push_back(key_field("Text", FieldType::kChar, 200));
+  Schema s(std::move(fields));
+  s.key_fields = key_count;
   create_table(path, s, {nullptr, 0, 0, 1024});
   std::set<int> keys;
   {
     auto t = open_table(path);
-    insert_keys(*t, 0, 4, 1500);  // 0, 4, ..., 5996
+    insert_keys(*t, key_of, 0, 4, 1500);  // 0, 4, ..., 5996
   }
   for (int k = 0; k < 6000; k += 4) keys.insert(k);
   const std::string old_px = read_file_bytes(dir.file("keyed.px"));
   {
     auto t = open_table(path);
-    insert_keys(*t, 2, 8, 700);  // 2, 10, ...: splits blocks the old index knows nothing of
-    t->remove(*t->find_key({Value::integer(0)}));  // a block's first record goes
+    insert_keys(*t, key_of, 2, 8, 700);  // 2, 10, ...: splits blocks the old index knows nothing of
+    t->remove(*t->find_key(key_of(0)));  // a block's first record goes
   }
   for (int k = 2; k < 5600; k += 8) keys.insert(k);
   keys.erase(0);
@@ -84,14 +99,31 @@
     // From the top down: the blocks the old index knows are met before the block whose first
     // record went.
     for (int k = 6003; k >= -3; --k) {
-      auto id = t->find_key({Value::integer(k)});
+      auto id = t->find_key(key_of(k));
       ASSERT_EQ(id.has_value(), keys.count(k) == 1) << k;
       if (id) {
-        ASSERT_EQ(t->read(*id)[0].as_int(), k);
+        ASSERT_TRUE(t->read(*id) == row_of(key_of, k)) << k;
       }
     }
   }
 }
 
+TEST(ParadoxKeyLookup, AnswersDoNotDependOnTheIndexFile) {
+  check_lookups({key_field("K", FieldType::kLong)}, [](int k) { return Row{Value::integer(k)}; });
+}
+
+// An invoice fills several blocks, so its number alone does not tell which of them holds a
+// key, and absent keys share their first field with present ones.
+TEST(ParadoxKeyLookup, TwoFieldKeysDoNotDependOnTheIndexFile) {
+  check_lookups({key_field("Invoice", FieldType::kLong), key_field("Line", FieldType::kShort)},
+                [](int k) { return Row{Value::integer(k / 100), Value::integer(k % 100)}; });
+}
+
+TEST(ParadoxKeyLookup, TextKeysDoNotDependOnTheIndexFile) {
+  // Six digits for every k looked up, negative ones too: the texts sort as the numbers.
+  check_lookups({key_field("Code", FieldType::kChar, 8)},
+                [](int k) { return Row{Value::text(std::to_string(200000 + k))}; });
+}
+
 }  // namespace
 }  // namespace tessaly::paradox
